The history fuzz target says that a loaded file never passes the tables' capacities, but it hardly tests this. A load starts from empty tables or from three held stations. Those three have no records behind them, so a file can only overrun the station table with well over a hundred new stations. Please also start loads from station, status, log and message tables that are close to full, so that a short input reaches their limits. Held entries should be real lines with distinct calls, so that merging into them is tested too. The empty start must stay.

The target writes the input to a file, builds a fresh World and calls LoadBackup, then traps if StationCount is above MaxStations. The loop runs this for held values 0 and 3, and held goes into StationCount and nowhere else. So the limit is checked after every load, but both starting points are a long way from it.

The distance matters because of how a fuzzer works. MaxStations is 170, so from three held stations a file has to add 168 new ones before the count reaches 171 and the check can fire. Mutation rarely builds an input with that many well-formed, distinct lines, and a run with a modest input length limit may never do so. The boundary that the header comment makes a promise about is therefore the part least likely to be exercised.

There is a second weakness in the held value of 3. Only record[0] and status line 0 are given text, so stations 1 to 3 are counted but their records are still blank. LoadBackup is meant to merge into what the tables hold, and the station records are keyed by their first nine columns. With blank rows, no line with a proper call can match a held station, so the merge path for heard stations only runs when the file repeats a station itself.

I want to describe each starting state as data and fill the tables from it. A small Held struct gives the number of stations, the number of lines for both the status table and the log, and the number of messages. The first state is all zeros, which keeps the empty load as it is. The second holds three of each. The third holds each capacity less kRoom, which is 4: 166 stations, 97 status lines, 97 log lines and 36 messages, since MaxStatus is 101 and MsgCapacity is 40.

Take a file with five station lines for calls that are not in the tables, and suppose that the loader forgot its limit. Today the count goes from 0 to 5 and from 3 to 8, and both pass the check. From the nearly full state it goes from 166 to 171, which is above MaxStations, so the target traps. The same five-line step takes the status table or the log from 97 to 102 and the messages from 36 to 41, each one past its capacity. A loader that does respect its limits passes in all three states.

I considered simply adding 170 to the list of held values. That would leave 170 blank records, and it would start exactly on the limit, where row 170 also serves as a scratch slot. The loader may well stop one row earlier, so a completely full start could be a state that no real load produces. Leaving four rows free avoids that question, and the input itself still makes the final steps up to the limit.

The held lines need plausible contents. HeldCall makes "N" plus the index, padded to nine characters, so N1 and N166 are distinct and neither equals N0CALL. The station text after the call is the same as in the own record, and the status text follows the same column layout as the own status line. The log gets the same lines as the status table. I fill only the received messages, because outgoing lines also carry due times, and received and outgoing messages share one capacity anyway. Row 0 stays with the own station, as the fill starts at 1.

The capacity checks themselves stay unchanged, and so does the file name passed to LoadBackup. The cost is a third World and a third load for each input, which I accept for the shorter route to the limits. The header comment has to mention the nearly full start. Two inputs are worth keeping as seeds: one with five new stations, which should stay within 170, and one that repeats N1, which exercises the merge with a held record.

@@ -1,6 +1,6 @@
-// Any bytes as a history file: loaded into empty tables and appended to tables that hold
-// stations it never passes the tables' capacities, and read for a replay, as a history file or
-// as a backup, it gives only records of the station-record width.
+// Any bytes as a history file: loaded into empty tables, into tables that hold a few lines and
+// into tables that are nearly full, it never passes the tables' capacities, and read for a
+// replay, as a history file or as a backup, it gives only records of the station-record width.
 #include <unistd.h>
 
 #include <cstddef>
@@ -16,6 +16,22 @@
 
 namespace {
 
+// What the tables hold before a load.
+struct Held {
+  int stations;
+  int lines;  // of the status table and of the log, each
+  int messages;
+};
+
+// The lines left free in a nearly full table: a short file is enough to reach its capacity.
+constexpr int kRoom = 4;
+constexpr Held kHeld[] = {
+    {0, 0, 0},
+    {3, 3, 3},
+    {kite::station::MaxStations - kRoom, kite::station::MaxStatus - kRoom,
+     kite::receive::MsgCapacity - kRoom},
+};
+
 const std::string& Tree() {
   static const std::string dir = [] {
     auto d = std::filesystem::temp_directory_path() /
@@ -27,6 +43,30 @@
   return dir;
 }
 
+// The call of held station i, 9 characters: no two are alike and none is the own call.
+std::string HeldCall(int i) {
+  std::string call = "N" + std::to_string(i);
+  call.resize(9, ' ');
+  return call;
+}
+
+// Fills the tables from line 1 on; line 0 is the own station's.
+void Hold(kite::station::World& w, const Held& held) {
+  for (int i = 1; i <= held.stations; ++i)
+    w.stations.record[i] = HeldCall(i) + " @051200z3900.00N/07700.00W-";
+  for (int i = 1; i <= held.lines; ++i) {
+    const std::string line = HeldCall(i) + " 051200 HELD";
+    w.status.line[i] = line;
+    w.log.line[i] = line;
+  }
+  for (int i = 1; i <= held.messages; ++i)
+    w.msg.RxMsgTable[i] = HeldCall(i) + ":HELD{" + std::to_string(i) + "}";
+  w.stations.StationCount = held.stations;
+  w.status.StatusCount = held.lines;
+  w.log.LogCount = held.lines;
+  w.msg.RxMsgCount = held.messages;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,13 +75,13 @@
     std::ofstream f(tree + file, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  for (int held : {0, 3}) {
+  for (const Held& held : kHeld) {
     kite::station::World w(kite::platform::HeadlessDevices({2024, 3, 5, 12, 0, 0}));
     w.DataDir = tree;
     w.display.Quiet = -1;
     w.stations.record[0] = "N0CALL    @051200z3900.00N/07700.00W-";
     w.status.line[0] = "N0CALL    051200 ";
-    w.stations.StationCount = held;
+    Hold(w, held);
     kite::persist::LoadBackup(w, "\\KITE\\HSTS\\FUZZ.HST");
     if (w.stations.StationCount > kite::station::MaxStations ||
         w.stations.CurrentStation > kite::station::MaxStations ||
